When a link ends, the window can report the new link state while data that arrived earlier is still waiting to be shown. This happens when more than one slice of traffic is queued, or when the receive display is behind. The last bytes before a disconnect are often the ones the user needs, so they must not trail behind the report. When a link's end is handled, all traffic queued by then should be recorded, forwarded and, unless display is paused, visible before the window changes its state. Ordinary reception should keep its present pacing.

`OnLinkClosed` promises in its comment that what was received before the end is shown before the window says the link is gone. It tries to keep that promise with a single call to `OnTrafficReady`, and that function is built for a different job. It returns at once when `m_Display->Backlogged()` is true, and otherwise takes one slice of `kSliceBytes`. Neither case guarantees that the queue is empty when `ShowLinkState` runs.

Take 614400 bytes queued in blocks of 4096 bytes when the close event arrives, with the display not behind. Today `TakeInbound(kSliceBytes)` hands over about 262144 bytes, and roughly 350000 bytes stay in the link's queue while the handler goes on to change the state. With the new code the same event takes all 150 blocks, and the display holds their text before `ShowLinkState` is called.

The second case is worse. If the display has more than `kBacklogUnits` units waiting, the present call only sets `m_bWaitingForDisplay` and returns, so not one queued byte is taken before the window reports the end. A peer that sends a burst and then hangs up produces this situation quite naturally. In the new handler the backlog plays no part in the decision: the queue is taken anyway, and the display is then flushed.

The obvious remedy would be to call `DrainNow`, but that runs `QCoreApplication::sendPostedEvents(this)`. Inside a close handler it could dispatch a later close or reconnect event before the current one has been dealt with. A loop around `OnTrafficReady` until the queue is empty avoids that, but it has its own trap. A close event may be stale while a newer link is receiving at full speed, and then the loop has no clear end.

I therefore want a single take without a size limit. `TakeInbound` returns what is queued at that moment, so one call with the largest `size_t` is a natural snapshot: it covers everything that arrived before the handler ran and does not chase a newer link. The link's queue is bounded, which keeps the cost of that one take finite. I expect the worker to post the close only after pushing its last block, since the handler's existing order already depends on that.

The per-block work must be the same on both paths: queue the block through `AddTraffic`, relay it when there is a forwarding window, and render the newest record if it is to be shown. Copying that loop into `OnLinkClosed` would invite the two versions to drift apart. I move it into a file-local function template, `TakeReceived`, which receives the byte limit and a callable that queues a block. The callable is a lambda in the member function because `AddTraffic` is private, and this keeps the class declaration untouched.

Appending runs to the display fills its model at once, but the widget takes them in batches, so taking the queue is only half of the job. I call `FlushNow` before `ShowLinkState` to put the pending text into the widget. It comes after the `kIgnored` check, because a stale event reports nothing and needs no forced flush. Such an event does still take the whole queue, because whether it is stale is only known once `m_Link->OnLinkClosed` has answered. I keep the take ahead of that call, as now, rather than assume that closing the link leaves its queue alone.

I clear `m_bWaitingForDisplay` before the take, as `DrainNow` does before it flushes. Once the queue is emptied, nothing is owed to the display's catching up. A block that arrives afterwards finds an empty queue and is announced by the link on its own, so clearing the flag cannot strand it. If the flag stayed set, the flush could probably start another slice from inside this handler, which is harmless but confusing.

The price is a longer stop of the window at the moment a link ends, because a large backlog is inserted in one go. I accept that for one event per link end, while ordinary reception keeps its backlog check and its slice of 256 * 1024 bytes. The comment at the top of the file says that traffic is not taken at all while the display is behind, so it has to mention this exception. While `m_bPaused` is set, blocks are still queued, counted and relayed but not rendered, exactly as in normal reception.

A test should queue clearly more than one slice, end the connection and check that the display's text is complete when the state changes or the notice is raised. A second test should do the same with the display already backlogged, since that is the path that takes nothing today. A third could deliver a stale close event while another link is open, and confirm that its traffic still appears in order and the state stays as it was.

@@ -1,10 +1,14 @@
 // The receive path: events posted by the link's threads, the traffic queue with its counters,
 // and rendering into the display. A flood is taken in slices of bounded time, and not at all
 // while the display is behind, so the window stays responsive and the link's own back-pressure
-// slows the peer instead of memory growing.
+// slows the peer instead of memory growing. The end of a link is the exception: what the link's
+// bounded queue holds by then is taken at once, so the window never reports the end before it.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+
+#include <limits>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -18,6 +22,29 @@
 // How much one turn of the event loop takes from the link: rendering it takes well under a
 // millisecond, so the display's batching decides the pace.
 constexpr size_t kSliceBytes = 256 * 1024;
+
+// Takes whatever is queued at the moment, in one go.
+constexpr size_t kWholeQueue = std::numeric_limits<size_t>::max();
+
+// Takes about `max_bytes` at most of what `link` has received, oldest first, and returns the
+// runs to append to the display. `queue_block` puts one block into `traffic` and says whether
+// it is to be shown; `transmit`, when there is one, is given every block.
+template <typename QueueBlock>
+RunList TakeReceived(LinkSession& link, size_t max_bytes, CDlgTransmit* transmit,
+                     const TrafficQueue& traffic, TrafficRenderer& renderer,
+                     QueueBlock&& queue_block) {
+    RunList runs;
+    for (const std::vector<uint8_t>& block : link.TakeInbound(max_bytes)) {
+        const bool shown = queue_block(block);
+        if (transmit != nullptr) {
+            transmit->Relay(block.data(), block.size());
+        }
+        if (shown) {
+            renderer.RenderRecord(traffic.At(traffic.Count() - 1), runs);
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -35,18 +62,11 @@
     }
     // One slice per turn of the event loop; the link announces what it leaves behind again,
     // so the user's own events come between the slices.
-    const std::vector<std::vector<uint8_t>> blocks = m_Link->TakeInbound(kSliceBytes);
-    RunList runs;
-    for (const std::vector<uint8_t>& block : blocks) {
-        const bool shown = AddTraffic(kTrafficReceived, block.data(), block.size());
-        if (m_pTransmit != nullptr) {
-            m_pTransmit->Relay(block.data(), block.size());
-        }
-        if (shown && !m_bPaused) {
-            m_Renderer.RenderRecord(m_Traffic.At(m_Traffic.Count() - 1), runs);
-        }
-    }
-    m_Display->AppendRuns(runs);
+    m_Display->AppendRuns(TakeReceived(
+        *m_Link, kSliceBytes, m_pTransmit, m_Traffic, m_Renderer,
+        [this](const std::vector<uint8_t>& block) {
+            return AddTraffic(kTrafficReceived, block.data(), block.size()) && !m_bPaused;
+        }));
 }
 
 void CKemPemviloDlg::DrainNow() {
@@ -67,12 +87,20 @@
 }
 
 void CKemPemviloDlg::OnLinkClosed(int32_t code, uint64_t link_id) {
-    // What was received before the end is shown before the window says the link is gone.
-    OnTrafficReady();
+    // What was received before the end is shown before the window says the link is gone, also
+    // when it is more than a slice or the display is behind. It is taken once, not until the
+    // queue stays empty: the event may be stale and a newer link still receiving.
+    m_bWaitingForDisplay = false;
+    m_Display->AppendRuns(TakeReceived(
+        *m_Link, kWholeQueue, m_pTransmit, m_Traffic, m_Renderer,
+        [this](const std::vector<uint8_t>& block) {
+            return AddTraffic(kTrafficReceived, block.data(), block.size()) && !m_bPaused;
+        }));
     const ClosedAction action = m_Link->OnLinkClosed(code, link_id);
     if (action == ClosedAction::kIgnored) {
         return;
     }
+    m_Display->FlushNow();
     ShowLinkState();
     if (action == ClosedAction::kWaiting) {
         // A file never resumes from a point nobody can know: it stops, and says so once.
